TokenizeExpression only counts brackets, so it misses malformed expressions whose counts happen to cancel out. "(a]" and ")a+b(" both come back with no error. A closing bracket that nothing opened also makes the operators after it disappear into the operand.

Such expressions should be reported as unbalanced: each closing bracket has to match the kind of the innermost open one, and one with nothing open is an error. After such a stray bracket, operators, "++", "--" and blanks should be read as they are elsewhere. Tokens and errors of correctly bracketed expressions must not change.

Tokenizer keeps its whole idea of structure in two members, `nesting_` and `quoted_`. An opening "(" or "[" adds one to `nesting_`, a closing ")" or "]" subtracts one, and a quote flips `quoted_`. `Run` looks at them once, after the last character, and sets `kUnbalanced` if the count is not zero or a quote is still open.

A single counter loses two facts. It does not know which kind of bracket was opened, and it does not notice when it drops below zero and later comes back. The final test therefore sees the sum of the brackets, not their order or pairing, and any malformed text whose sum is zero passes as correct.

The simplest case is "(a]+b". The "(" takes the count to 1, the "]" takes it back to 0, and the "+" is then an ordinary operator. The tokens are "(a]", the add operator and "b", and the error stays `kNone`. The operand "(a]" goes on to the evaluator with no sign that anything is wrong with it.

The second case is worse, because the tokens are wrong as well. In ")a+b(" the first character takes `nesting_` to -1. Blanks and operators are only recognised when `nesting_ == 0`, so the "+" is swallowed into the operand. The final "(" brings the count back to 0. The result is one operand, ")a+b(", and again no error.

Even where the error is set today, the tokens suffer. "a)*2" ends with the count at -1, so it is reported, but it comes back as the single operand "a)*2". With "a)+(b+c)" the state is inverted: the "(" returns the count to 0, so the "+" inside the real group is the one that splits. Running below zero is simply not a meaningful state for this walk.

The smallest repair would be to test for a negative count when a closing bracket arrives. That catches the stray bracket but not "(a]", because the kind is still unknown. Two counters, one per kind, would catch "(a]" but not the crossed "[(a])", where both counters end at zero. Only the order of the open brackets answers the question, so I need a stack of some sort.

Once there is a stack, I prefer not to thread it through `Step` beside `quoted_`. `Step` currently asks on every character whether it is inside a quote or a group, and the answer changes the meaning of every later branch. If a quoted span and a bracketed group are each taken whole when their first character is met, `Step` only ever runs at the top level. Its conditions then lose the nesting tests, and a closing bracket that reaches `Step` is a stray one by construction.

So `FindQuoteEnd` returns the position after the closing quote, and `FindGroupEnd` returns the position after the bracket that closes the group. The second keeps the closing brackets it still expects in a `std::string`, innermost last, and hands quotes inside the group to the first. I use a loop with this string instead of recursion, so the nesting depth of a script's expression does not turn into call depth. Both functions set `unbalanced_` when the text runs out before the end is found, which covers what `Run` tests at present.

For a closing bracket of the wrong kind there is a recovery choice. I could ignore it and leave the group open, but then "(a]+b" would become one operand reaching to the end of the text. Letting it close the innermost group anyway keeps the tokens exactly as they are now, namely "(a]", the add operator and "b", and only the error changes from `kNone` to `kUnbalanced`. That is the smaller change for whoever reads the tokens.

A stray closing bracket stays in the operand text, as it does today, but nothing is counted for it. Under the new lines ")a+b(" gives ")a", the add operator and "b(", with `kUnbalanced` set by the first and again by the last character. "a)*2" gives "a)", the multiply operator and "2", and its error is `kUnbalanced` as before. One consequence is that "a)++" now records an increment for "a)", where today the two signs just end up in the operand. The error accompanies it, but whether the evaluator stops on the error before it runs increments still has to be checked.

The precedence of errors should stay as it is. `Run` assigns `kUnbalanced` after the walk and so replaces whatever was set earlier. I keep that assignment in `Run`, driven by the flag, instead of writing to `result_.error` where the bracket is found. Otherwise a later error from `TakeOperator` could overwrite it, now that operators after a stray bracket do reach that function.

Two-byte characters need the same care as before, because a Shift-JIS trail byte can equal "[" or "]". `Step` already takes such characters first. The two new scans advance with `text::NextChar`, so they only look at the first byte of each character, and a lead byte is 0x81 or higher, which is never a quote or a bracket. A lead byte in the last position has length 1, and `NextChar` does not go past the end, so both loops finish there.

For correctly bracketed text the operand bytes are the same: blanks and operators inside a group or a quote are still copied, and a bracket inside a quote still means nothing. In calculation.cpp, `IsSingleOperand` is asked before the text is tokenized, so a text it accepts, such as "a[1)", probably does not reach this check. I leave that function alone, because its contract in the header speaks about operator characters and parentheses, not about balance.

Tests should pin down "(a]+b", "[(a])", ")a+b(" and "a)+(b" as `kUnbalanced`, and check the tokens of each, since the recovery is part of the behaviour. "a)+(b+c)" should give "a)", the add operator and "(b+c)". On the other side, "a[(1+2)*3] + \")\"" should keep three tokens and `kNone`, and an unclosed quote inside a group should still be reported. A two-byte character whose trail byte is 0x5D, placed inside square brackets, guards the stepping.

@@ -1,7 +1,8 @@
 /*
  * Splits an expression into operand and operator tokens, then orders them for evaluation.
- * Tokenizer walks the text character by character and keeps two-byte characters, quoted spans and
- * bracketed groups inside one operand. A sign at the start of an operand stays part of it, and
+ * Tokenizer walks the text and keeps two-byte characters, quoted spans and bracketed groups inside
+ * one operand. Quoted spans and groups are taken whole, and each closing bracket is checked against
+ * the innermost open one. A sign at the start of an operand stays part of it, and
  * "++" or "--" after an operand is recorded as an increment instead of a token. ToPostfix then
  * reorders the tokens with a precedence stack.
  */
@@ -34,6 +35,17 @@
     {">", Operator::kGreater},  {"=", Operator::kAssign},
 };
 
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// Both kinds group text inside an operand; a group must be closed by the kind that opened it.
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+};
+
 template <size_t N>
 const OperatorSpelling* FindSpelling(const OperatorSpelling (&table)[N], std::string_view text) {
   for (const OperatorSpelling& entry : table) {
@@ -46,6 +58,21 @@
 // "a*-1" keeps "-1" as one operand.
 bool IsSign(char c) { return c == '+' || c == '-' || c == '^'; }
 
+// The bracket that closes a group opened by `c`, or '\0' when `c` is no opening bracket.
+char ClosingBracketFor(char c) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.open == c) return pair.close;
+  }
+  return '\0';
+}
+
+bool IsClosingBracket(char c) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.close == c) return true;
+  }
+  return false;
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -53,9 +80,9 @@
   TokenizedExpression Run() {
     while (pos_ < text_.size()) Step();
     FlushOperand();
-    // The error is set when a bracket or quote is left open, but the tokens gathered so far are
-    // still returned.
-    if (nesting_ != 0 || quoted_) result_.error = TokenizedExpression::Error::kUnbalanced;
+    // Set last, so that it takes precedence over an error met during the walk. The tokens are
+    // returned all the same.
+    if (unbalanced_) result_.error = TokenizedExpression::Error::kUnbalanced;
     return std::move(result_);
   }
 
@@ -67,31 +94,70 @@
       TakeIntoOperand(2);
       return;
     }
-    char c = text_[pos_];
+    const char c = text_[pos_];
     if (c == '"') {
-      // The quote toggles the quoted state and still falls through into the operand text.
-      quoted_ = !quoted_;
-    } else if (quoted_) {
-      // every character of a quoted span belongs to the operand
-    } else if (c == '(' || c == '[') {
-      // Brackets are kept in the operand too; nesting only counts them, so operators and spaces
-      // inside stay part of the operand.
-      ++nesting_;
-    } else if (c == ')' || c == ']') {
-      --nesting_;
-    } else if (nesting_ == 0 && static_cast<uint8_t>(c) < '!') {
+      // The quotes are kept in the operand text along with what they enclose.
+      TakeIntoOperand(FindQuoteEnd(pos_) - pos_);
+    } else if (ClosingBracketFor(c) != '\0') {
+      // The brackets are kept too, and operators and spaces inside stay part of the operand.
+      TakeIntoOperand(FindGroupEnd(pos_) - pos_);
+    } else if (IsClosingBracket(c)) {
+      // Groups are taken whole, so a closing bracket met here closes nothing. It stays in the
+      // operand, and the text after it is read as usual.
+      unbalanced_ = true;
+      TakeIntoOperand(1);
+    } else if (static_cast<uint8_t>(c) < '!') {
       ++pos_;
-      return;
-    } else if (nesting_ == 0 && IsOperatorChar(c) && !(current_.empty() && IsSign(c))) {
+    } else if (IsOperatorChar(c) && !(current_.empty() && IsSign(c))) {
       TakeOperator();
-      return;
-    }
-    TakeIntoOperand(1);
+    } else {
+      TakeIntoOperand(1);
+    }
   }
 
   void TakeIntoOperand(size_t length) {
     current_.append(text_.substr(pos_, length));
     pos_ += length;
+  }
+
+  // Position after the quote that closes the span opened at `pos`. A span left open reaches to the
+  // end of the text and marks the expression as unbalanced.
+  size_t FindQuoteEnd(size_t pos) {
+    // Stepping by characters looks at lead bytes only, and a lead byte never equals a quote.
+    for (++pos; pos < text_.size(); pos = text::NextChar(text_, pos)) {
+      if (text_[pos] == '"') return pos + 1;
+    }
+    unbalanced_ = true;
+    return pos;
+  }
+
+  // Position after the bracket that closes the group opened at `pos`, where an opening bracket
+  // must stand. A group left open reaches to the end of the text and marks the expression as
+  // unbalanced.
+  size_t FindGroupEnd(size_t pos) {
+    // The closing brackets still to come, the innermost last. It is filled by the first character
+    // and the loop returns as soon as it is empty again.
+    std::string expected;
+    while (pos < text_.size()) {
+      const char c = text_[pos];
+      if (c == '"') {
+        pos = FindQuoteEnd(pos);
+        continue;
+      }
+      const char closing = ClosingBracketFor(c);
+      if (closing != '\0') {
+        expected.push_back(closing);
+      } else if (IsClosingBracket(c)) {
+        // A bracket of the wrong kind is an error but still closes the innermost group, so the
+        // operand does not run on over the rest of the expression.
+        if (c != expected.back()) unbalanced_ = true;
+        expected.pop_back();
+        if (expected.empty()) return pos + 1;
+      }
+      pos = text::NextChar(text_, pos);
+    }
+    unbalanced_ = true;
+    return pos;
   }
 
   void TakeOperator() {
@@ -131,8 +197,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  int nesting_ = 0;
-  bool quoted_ = false;
+  // A quote or group was left open, or a closing bracket did not match what was open.
+  bool unbalanced_ = false;
   std::string current_;
   TokenizedExpression result_;
 };
